BuildX470IPConfigRequest accepts a new MAC address whose dashes are misplaced, so a mistyped address can still become a request to readdress a controller. Refuse MAC text where a dash splits a digit pair, is doubled, or starts or ends the text. Correctly dashed and undashed addresses must keep working.

BuildX470IPConfigRequest strips the dashes from newMac wherever they stand and then tests only that 12 characters remain and that they are hexadecimal digits. The grouping the user typed is gone before anything looks at it, so a slip that keeps the digit count right goes unnoticed. This matters because the result is a request that gives a controller a new address, and a wrong MAC is best stopped before it is sent. The header already promises nullopt for a MAC text that is not six hexadecimal pairs, so the present leniency also falls short of that promise.

Take "00-1-122-33-44-55". Today the dashes vanish, 001122334455 is left, and the length test passes although the second and third groups are plainly malformed. With the grouping checked first, the group "1" has an odd length and the function returns nullopt. "00--11-22-33-44-55" also passes the length test today, and it will be refused because of the empty group between the two dashes. "00-11-22-33-44-55" still reduces to the same 12 digits.

I considered demanding exactly five dashes at fixed positions, but that would refuse undashed text, which the length test accepts now. It would also refuse "0011-2233-4455", where each dash still stands between whole pairs. Splitting at the dashes and requiring every group to be non-empty and of even length rejects the ambiguous forms and leaves those two alone. The length test stays, because the grouping check says nothing about how many pairs there are. Colons are not separators here, so they remain in the text and still fail on length.

The return type does not change, and nullopt already means a bad argument. The scan form tests the returned optional before using the request, so it needs no change and probably treats the new refusals like any other invalid input. A test should pin nullopt for a split pair, a doubled dash, a leading dash and a trailing dash, each with 12 digits so that the length test cannot be what rejects them. It should also check that the dashed and undashed forms of one address give identical bytes.

@@ -35,6 +35,17 @@
     if (!host)
         return std::nullopt;
     return IntToBytes(*host, 4);
+}
+
+// True when dashes stand only between whole pairs, as in 00-11-22-33-44-55 or 0011-2233-4455.
+// Text without dashes passes if its length is even; the digits themselves are not checked here.
+bool DashesBetweenPairs(const QByteArray &mac)
+{
+    const QList<QByteArray> groups = mac.split('-');
+    for (const QByteArray &group : groups)
+        if (group.isEmpty() || group.size() % 2 != 0)
+            return false;
+    return true;
 }
 
 // Eight bytes: SWITCH, the type at offset 6, where the decoder looks for it, and 0x01.
@@ -150,9 +161,12 @@
     const auto gate = AddressBytes(newGate);
     if (!cur || !ip || !mask || !gate)
         return std::nullopt;
-    // Dashes are dropped wherever they stand, so 00-11-22-33-44-55 leaves 12 digits; colons stay
-    // and fail the length test.
-    const QByteArray hex = newMac.toLatin1().replace('-', "");
+    // A misplaced dash points to a mistyped address, so it is refused before the dashes are
+    // dropped. 00-11-22-33-44-55 leaves 12 digits; colons stay and fail the length test.
+    const QByteArray macText = newMac.toLatin1();
+    if (!DashesBetweenPairs(macText))
+        return std::nullopt;
+    const QByteArray hex = QByteArray(macText).replace('-', "");
     if (hex.size() != 12)
         return std::nullopt;
     for (char c : hex)
